The help page reaches a browser only through xdg-open. On a system where that program is not installed, opening the page fails at once, even when the desktop has another opener or a perfectly good browser. The user then misses the browser they would expect.

When xdg-open cannot be started, the help should still open in a browser if the system offers another common way to do so. A browser program that the user names in BROWSER should come before general guesses. Failure should be reported when none of these can be started. A program set through platform_set_help_opener must still be the only one tried.

open() picks exactly one program today. It takes opener_program() when that is set and the literal xdg-open otherwise, builds a null-terminated argv from it and the page path, and calls posix_spawnp once. If that call returns anything but 0, the branch that emits failed() and ended() runs. So a missing xdg-open is treated the same as a system with no browser at all, although these are different situations. xdg-open comes from a separate package, and a small desktop installation can easily lack it while a browser is present.

The failure is not a disaster, because the header says that the window shows the help itself when the opener fails. Still, the purpose of help_opener_c is to show the page in the desktop's browser, and giving up after one missing program misses that purpose. I want a short, ordered list of commands, where the first one that starts is used.

I keep xdg-open first, so that a system which has it behaves as it does now. After it come the programs in BROWSER, because that variable is an explicit choice by the user and should outrank my guesses. Then I try gio with its open subcommand, which uses the desktop's file associations, and finally sensible-browser and x-www-browser, which are the usual names on Debian-like systems. gio is the reason why a command has to be a list of words and not just a program name: it needs an argument before the page.

The alternative would be to move on to the next command also when a program starts and then ends with an error. I decide against it. That result arrives later, when the process is reaped, so the object would have to remember the page and its position in the list between timer ticks, and the class has no members for that. There is also a difference in meaning: an xdg-open that runs and reports an error has looked for a browser and has not managed to show the page, whereas an xdg-open that is missing has told us nothing. Only the second case is the gap here, and it can be settled entirely inside open(), before any process is being watched.

The override needs care. The header calls platform_set_help_opener a test seam, the screenshot tour sets it to false, and a GUI test sets its own opener and then restores the default with an empty string. If a set program were merely put at the front of the list, an override that cannot be started would fall through to a real browser on the developer's desktop. So opener_commands() returns a list with just that one command when opener_program() is not empty, and it looks at neither BROWSER nor the other openers. I state this rule in a comment at the setter too, since that is where someone would look for it.

Take a machine without xdg-open, with BROWSER unset and gio installed, and the path /usr/share/vornrecovery/help.html. Under the present lines argv holds xdg-open and that path, posix_spawnp returns an error, and failed() is scheduled. Under the new lines the first start_command() returns -1 for xdg-open, the unset BROWSER contributes no command, and the next command is gio, open and the path. That one starts, the loop stops, and pid holds its process id, so the failure branch is not entered.

Now take BROWSER set to first-browser::second-browser on the same machine. Splitting at the colons gives three entries, and the empty one in the middle is skipped. The order becomes xdg-open, first-browser, second-browser, gio, sensible-browser, x-www-browser. Each entry is taken as one program name, not as a command line. An entry with options in it therefore normally names no existing program, fails to start, and the loop continues with the next command. Parsing quotes and placeholders would be a good deal more code for a variable whose programs are tried only when xdg-open cannot be started.

An empty path must keep failing without starting anything. The present condition tests path.isEmpty() before the spawn, and the new code builds and tries the commands only for a non-empty path, so pid stays -1 and the same branch is taken. start_command() returns -1 explicitly when posix_spawnp fails instead of passing on pid, because the value of that variable is not something to rely on after an error. The argv pointers refer to the byte arrays in the command, which outlive the call.

The time limit in polls_until_shown suits the new commands as well. A browser that is started directly may stay in front until the user closes it, or hand the page to a running instance and end at once. That is the same pair of cases the constant already covers, but its comment speaks of xdg-open alone, so I widen the wording and leave both values as they are.

A test should point PATH at a temporary folder that holds only a small script named gio, leave the override empty and BROWSER unset, and check that the script receives open and the page path, and that opened() follows when it exits with 0. A second test should put a script named in BROWSER next to it and check that this one wins. A third should set an override that does not exist while the gio script is available, and expect failed() without the script having run. That last test protects the seam on which the other tests depend.

@@ -2,30 +2,71 @@
 
 #include "platform/paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The program set with platform_set_help_opener(); empty for the desktop's own openers.
 QString &opener_program()
 {
     static QString program;
     return program;
 }
 
-// How long an opener may run before the page counts as shown: xdg-open hands the page to a
-// running browser and ends at once, but may run a newly started one in front until it closes.
+// How long an opener may run before the page counts as shown: xdg-open, or a browser started
+// directly, hands the page to a running browser and ends at once, but a newly started browser
+// may stay in front until it closes.
 constexpr int poll_ms = 100;
 constexpr int polls_until_shown = 30;
+
+// The commands that may show the page, best first; each is a program and its arguments.
+// A program that was set stands alone. Otherwise xdg-open, then what a system without it may
+// have: the browsers the user names in $BROWSER (program names separated by colons), then the
+// other common openers.
+QList<QByteArrayList> opener_commands(const QString &path)
+{
+    const QByteArray page = QFile::encodeName(path);
+    QList<QByteArrayList> commands;
+    if (!opener_program().isEmpty()) {
+        commands.append(QByteArrayList{QFile::encodeName(opener_program()), page});
+        return commands;
+    }
+    commands.append(QByteArrayList{"xdg-open", page});
+    const QList<QByteArray> browsers = qgetenv("BROWSER").split(':');
+    for (const QByteArray &browser : browsers) {
+        if (!browser.isEmpty())
+            commands.append(QByteArrayList{browser, page});
+    }
+    commands.append(QByteArrayList{"gio", "open", page});
+    commands.append(QByteArrayList{"sensible-browser", page});
+    commands.append(QByteArrayList{"x-www-browser", page});
+    return commands;
+}
+
+// Starts command and returns its process id, or -1 when it cannot be started.
+pid_t start_command(const QByteArrayList &command)
+{
+    std::vector<char *> argv;
+    for (const QByteArray &word : command)
+        argv.push_back(const_cast<char *>(word.constData()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
 
 } // namespace
 
 QString help_page_path() { return platform_find_data_file(QStringLiteral("help.html")); }
 
+// A program set here is the only one tried: nothing else is started when it cannot be.
 void platform_set_help_opener(const QString &program) { opener_program() = program; }
 
 help_opener_c::help_opener_c(QObject *parent) : QObject(parent)
@@ -43,12 +84,17 @@
 
 int help_opener_c::open(const QString &path)
 {
-    const QString program = opener_program().isEmpty() ? QStringLiteral("xdg-open") : opener_program();
-    const QByteArray file = QFile::encodeName(program);
-    const QByteArray argument = QFile::encodeName(path);
-    char *const argv[] = {const_cast<char *>(file.constData()), const_cast<char *>(argument.constData()), nullptr};
     pid_t pid = -1;
-    if (path.isEmpty() || ::posix_spawnp(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (!path.isEmpty()) {
+        // The first command that starts is the one watched.
+        const QList<QByteArrayList> commands = opener_commands(path);
+        for (const QByteArrayList &command : commands) {
+            pid = start_command(command);
+            if (pid > 0)
+                break;
+        }
+    }
+    if (pid < 0) {
         QTimer::singleShot(0, this, [this] {
             emit failed();
             emit ended();
